The check for an already received document misses duplicates when the series is written with different zero padding. If a posting is stored with series "1" and the clerk types "001", GetNrForn, GetNrClie and GetNrFilial all answer that the number is free, so the same document can be received twice. Document numbers already match whatever their leading zeros, and the series should follow the same rule. A series made only of zeros should count as no series, because an NF-e without a series carries zero there. Series that differ in more than leading zeros must stay different documents.

The duplicate check is one query on NOTAFISCAL, and it treats the two halves of a document's identity differently. The number is compared with LTRIM on both sides, so "000123" finds "123". The series is compared as exact text: COALESCE(N.CDSERIEENTR, '') = :P_SERIE. The comment above the function says why the number needs the tolerance: a posting from an NF-e XML keeps it unpadded. The XML writes the series as a plain number too, so a posting built from it probably stores the series unpadded as well, although how the import fills CDSERIEENTR still has to be checked.

Take a stored entry posting with CDSERIEENTR "1" and NRNOTAFISC "123", and a call for the same participant with series "001" and number "000123". Under the present lines the number condition compares "123" with "123" and holds, but the series condition compares "1" with "001" and fails. The answer has no row, which the client reads as a free number. With both series stripped, the comparison is "1" with "1", and the posting comes back with its receiving branch and date. The reverse case, "001" stored and "1" asked, fails and is cured in the same way.

The fix belongs in the query, because both the stored value and the asked value can be padded. Padding the argument to a fixed width before the query would only help if every stored series had that width, which is exactly what cannot be relied on. Stripping only the argument has the same weakness with a stored "001". Applying LTRIM to both sides is what the number already does, so I put that comparison in one small function, EqualUnpadded, and use it for both codes. The two rules then cannot drift apart again.

The function takes the stored side as an SQL expression rather than a bare column name, because the two sides differ in how they treat null. The series keeps its COALESCE to empty text, so a posting stored without a series is still found when the call gives none. The number gets no COALESCE and its condition reads exactly as it does today. Values stay bound as P_SERIE and P_NUMERO; only fixed column expressions and parameter names are joined into the text.

Stripping has one consequence that I want on purpose: a series of "0" or "000" becomes empty text and so equals a missing series. In an NF-e the series field is filled with zero when the document has no series, so "0" from an XML and a blank typed by the clerk mean the same thing. Today a stored "0" and an asked "" do not match; afterwards they do. Keeping one zero for such values would preserve that missed duplicate, so I do not add a special case.

Series that really differ stay apart. "1" against "2" still fails, and so does "1" against "10", because LTRIM removes only leading zeros and leaves trailing ones alone. Letters are untouched, so "U" matches "U" as before. The customer and issuing-branch questions pass no model, so a paper document of series "001" and an NF-e of series "1" with the same number and participant will now be reported together. That fits how those questions already behave when both series are spelled alike.

A posting being changed could have become its own duplicate now that more spellings match, but scope "N" leaves it out by its branch and posting number, not by its series, so this is safe. On cost, the series column is already wrapped in COALESCE, so a plain index on it is unlikely to serve that condition today, and the added LTRIM should lose little.

A test should store an entry posting with series "1" and ask with "001", then the other way round, through each of the three methods. It should also pin that "0" and a null series find each other, that "1" does not find "10", and that a changed posting asked with a differently padded series under scope "N" does not return itself. The comments on the structure and on the query need to state the wider rule, since today the query's comment mentions leading zeros only for numbers.

@@ -35,7 +35,8 @@
 }
 
 // What identifies the earlier postings of a document: the participant's column and value, series, number
-// and, for a supplier, the model when one is given.
+// and, for a supplier, the model when one is given. Series and number stay as the call gives them, padded
+// with zeros or not: the query is what disregards the padding.
 struct DocumentNumber {
     const char* participantColumn;
     std::string participant;
@@ -47,10 +48,19 @@
     std::string postingNumber;
 };
 
+// The condition that a stored code and a parameter are the same but for their leading zeros. `stored` is the
+// SQL expression of the stored side, `parameter` the parameter's name without its colon. A code made only of
+// zeros compares as empty text; a null `stored` equals nothing, so an expression that may be null brings its
+// own COALESCE when null is to count as empty.
+std::string EqualUnpadded(const std::string& stored, const std::string& parameter) {
+    return "LTRIM(" + stored + ", '0') = LTRIM(:" + parameter + ", '0')";
+}
+
 // The entry postings, not cancelled, of the same participant, series and number, wherever they were received
-// (neither the operation type nor the branch in process narrows it: a document is received once). Numbers
-// compare without their leading zeros, since a posting from an NF-e XML keeps the number unpadded. Scope "N"
-// leaves out the posting being changed.
+// (neither the operation type nor the branch in process narrows it: a document is received once). Series and
+// numbers compare without their leading zeros, since an NF-e XML writes both unpadded while a clerk may type
+// them padded: series "1" is series "001". A series of zeros is no series, as an NF-e without one carries
+// zero there. Scope "N" leaves out the posting being changed.
 Variant EarlierPostings(MethodContext& call, const DocumentNumber& d) {
     if (d.participant.empty())
         throw MethodRefusal("O participante do documento deve ser informado em " + call.Method() + ".");
@@ -64,9 +74,9 @@
     std::string sql =
         "SELECT COALESCE(N.CDFILIRECE, N.CDFILIAL) AS CDFILIRECE, N.DTENTRSAID FROM NOTAFISCAL N"
         " WHERE N." +
-        std::string(d.participantColumn) +
-        " = :P_PARTICIPANTE AND COALESCE(N.CDSERIEENTR, '') = :P_SERIE"
-        " AND LTRIM(N.NRNOTAFISC, '0') = LTRIM(:P_NUMERO, '0')"
+        std::string(d.participantColumn) + " = :P_PARTICIPANTE AND " +
+        EqualUnpadded("COALESCE(N.CDSERIEENTR, '')", "P_SERIE") + " AND " +
+        EqualUnpadded("N.NRNOTAFISC", "P_NUMERO") +
         " AND N.IDENTRSAIDOP = 'E' AND COALESCE(N.IDSTATUS, 'P') <> 'C'";
     db::SqlParams params = {{"P_PARTICIPANTE", d.participant}, {"P_SERIE", d.series}, {"P_NUMERO", d.number}};
     if (!d.model.empty()) {
